The desktop's tests check that F12 saves the shown picture, but they do not cover the case where the shown picture was changed from the frame as drawn, as with reduced flashing. Please pin down that a screenshot holds the exact frame while one is kept, and holds the shown picture again once none is kept. Otherwise, screenshots could quietly stop being exact.

The opening comment of the test file sums up the F12 behaviour as saving the shown picture. That is only half of what the desktop promises. `PlayerControls::KeepExactFrame` takes the 400 x 240 frame as drawn when the presented picture was changed from it, so that screenshots stay exact, and null means that the presented picture is the frame itself. If `SaveScreenshot` ignored the kept frame, a check that only presents a picture and presses F12 would still pass.

The cheapest way to catch this is a case on the existing `DummyDesktop` fixture with two pictures that cannot be confused. The shown picture is 0x0010 everywhere, which `WidenRgb565` turns into (0, 0, 132). Every pixel of the frame has bit 0x8000 set, so its red is never zero. Its first pixel is 0x8000, which becomes (132, 0, 0), and the second is 0x8007, which becomes (132, 0, 57). If F12 wrote the shown picture while the frame is kept, all 96000 pixels would be wrong. Because the frame's values vary along rows and columns, a mirrored or turned frame would fail as well. With a single colour, the shown picture needs no rotation arithmetic, since it reads the same in portrait and in landscape.

The second half matters as much as the first. After `KeepExactFrame(nullptr)` and another `Present`, F12 has to go back to the shown picture. Without that step, a desktop that held on to an old frame would go unnoticed. I present again rather than only clearing the pointer, because null describes the picture being presented, and this is the order a caller would naturally follow.

Both shots probably fall within the same second, so in one folder their names would differ only by a suffix, and picking the right file would depend on naming. Giving each press its own folder avoids that, and it also lets the test require exactly one file per press. A local lambda does the folder change, the key press and the comparison, and it restores the working directory before it looks at any result, so a failed check cannot leave later tests in a deleted folder. It returns -1 when there is not exactly one file or the picture is not 400 x 240, which keeps a missing screenshot distinct from a count of wrong pixels. I prefer the lambda to a new fixture method because this is the one test that needs two shots.

`KeepExactFrame` stores only a pointer, so the frame must outlive the first key press; it is a local of the test, which is enough. The test relies on `SaveScreenshot` reading the kept frame as rows of 400 pixels from top to bottom. The interface's "400 x 240" suggests this, but it is still worth checking against the implementation. The opening comment should also mention the kept frame, so that it describes what the tests now hold F12 to.

@@ -1,6 +1,7 @@
 // The desktop on SDL's dummy video driver: the player's keys and mouse reach
 // the player's queue and never the show's window procedure (Escape still
-// does), and F12 saves the shown picture.
+// does), and F12 saves the shown picture, or the exact frame while one is
+// kept behind it.
 #include "platform/sdl/sdl_desktop.h"
 
 #include <gtest/gtest.h>
@@ -200,5 +201,43 @@
   EXPECT_EQ(FreeScreenshotPath(directory, "20260101-120000").filename(), "vantrelle-20260101-120000-2.png");
 }
 
+// While the shown picture differs from the frame as drawn (reduced flashing),
+// F12 writes that frame; once none is kept, the shown picture again.
+TEST_F(DummyDesktop, F12SavesTheExactFrameWhileOneIsKept) {
+  const std::vector<std::uint16_t> shown(400 * 240, 0x0010);  // one colour: the same in portrait and landscape
+  std::vector<std::uint16_t> frame(400 * 240);                // landscape, never the shown colour
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint16_t>(0x8000 | (i * 7));
+
+  const std::filesystem::path home = std::filesystem::current_path();
+  const TestDataDirectory scratch;
+  // Presses F12 in a folder of its own and counts the pixels that differ from
+  // `expected`; -1 unless exactly one 400 x 240 picture was written.
+  const auto wrongPixels = [&](const char* folder, const std::vector<std::uint16_t>& expected) {
+    const std::filesystem::path directory = scratch.path() / folder;
+    std::filesystem::create_directories(directory);
+    std::filesystem::current_path(directory);
+    Key(SDLK_F12);
+    Pump();
+    std::filesystem::current_path(home);
+    const std::vector<std::filesystem::path> shots(std::filesystem::directory_iterator(directory), {});
+    if (shots.size() != 1u) return -1;
+    const Picture shot = ReadPng(shots[0]);
+    if (shot.width != 400 || shot.height != 240) return -1;
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 400; ++x) wrong += !SameColour(shot.At(x, y), WidenRgb565(expected[400 * y + x]).data());
+    }
+    return wrong;
+  };
+
+  desktop->KeepExactFrame(frame.data());
+  desktop->Present(shown.data(), 240);
+  EXPECT_EQ(wrongPixels("exact", frame), 0);
+
+  desktop->KeepExactFrame(nullptr);
+  desktop->Present(shown.data(), 240);
+  EXPECT_EQ(wrongPixels("shown", shown), 0);
+}
+
 }  // namespace
 }  // namespace vantrelle::platform
